The window tests of the task list read the rows in detail but say little about the tasks behind them. After rows are moved, one task's source is checked; after a deletion, just the number of tasks. Where two rows read the same name, the tests do not tell their sources apart. A row could therefore stand for the wrong file and pass. We want the tests to hold rows and tasks together when a folder or files arrive and when rows are moved or removed, and to show that playing a row or changing its options reaches that row's own task.

The window keeps two ordered lists: the rows the user sees and the TaskList that the commands work on. Each operation on the list has to change both in the same way. When they part, the window looks right and converts or plays the wrong file. That is the fault these tests should catch first, and the present assertions mostly look at one side.

The test of Up and Down shows this. It compares Rows(w) after the first Up, after the second Up and after three Downs, then checks the source of task 3 alone. After Delete it compares the rows again and expects a task count of 2. Between those points nothing says which task stands behind which row.

Take the first Up with c1 and c3 selected. The rows become c1, c0, c3, c2, c4, and the present line accepts that even if the tasks still stand as c0, c1, c2, c3, c4. After the three Downs the rows are c0, c2, c4, c1, c3. The present check on index 3 would also accept tasks ordered c2, c0, c4, c1, c3. After Delete, tasks c0 and c2 left behind rows c2 and c4 still give a count of 2.

I want one assertion that states the expected names once and holds both lists to them. ListHolds compares the first cells and the file names of the tasks' sources with the same vector, and on failure prints the wanted names, the rows and the tasks. With it, each of the three wrong orders above fails at the step where it arises. A separate comparison of the tasks beside every Rows comparison would repeat each list of names, and a later test could easily leave the second one out.

ListHolds subsumes the two narrower checks in that test. A full comparison of the sources includes index 3, and equality with two names includes the count. The same goes for the count of 6 after the folder of sounds is scanned, so I can replace those lines without losing anything they guard.

File names are not enough everywhere. The folder test ends with two rows that read clip10.mp4, one from the folder itself and one from its sub-folder a. In the test of destinations, both sources are called a.mp4. If the two tasks were swapped, names alone would still match, so these cases need the full path.

I could compare source_path directly, but "Media player" gives a stronger check, because it goes through the selection as a user does. The program already opens a selected task's source before a conversion and its output afterwards, and the harness records what is opened. PlayedFromRows clicks each row, runs OnMediaPlayer and returns the recorded paths, starting from an empty record each time. For the folder test it should give a/clip10.mp4 as the fifth path and the folder's own clip10.mp4 as the third.

In the destinations test this is useful twice. Before the conversion the two rows should play x/a.mp4 and y/a.mp4. After it they should play a.mp4 and a (1).mp4 in the second folder, which ties each output to its row and not merely to the disk. I also expect row 0 to be marked Made, since the present line looks at row 1 alone.

The three Downs deserve a check after each press. The selected block starts at rows 0 and 1 and ends at rows 3 and 4 after three presses, so it has to pass through rows 1 and 2, then rows 2 and 3. The orders in between are c0, c1, c3, c2, c4 and then c0, c2, c1, c3, c4. A press that moved only half of the block would now be noticed where it happens. Each clip is written under its own name here, so comparing Destinations with Rows also shows that the last column travels with the row.

Moving is only half of the matter, because a command given afterwards has to find the moved task. A case of its own switches "Apply to All" off, moves c.mp4 above b.mp4, plays all three rows, and then sets 640 x 480 on the row of c.mp4. The size choices should read first, 6, first, where first is the value the tasks began with. After another Up they should read 6, first, first, so the settings follow the task. I assert that first is not 6, since otherwise the case would prove nothing.

That case needs the same walk through the option sheet as the "Apply to All" test, so the script moves into PickSmallSizeInSheet and both tests call it. The check that the script has run to its end moves with it. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a sheet that never opens still ends the test.

Removal also needs cases beyond the Delete key. OnRemoveSelected on rows 0 and 2 of four should leave c1 and c3, both as rows and as tasks, and playing them should open those two files. A clip added next should land at the end, which would expose a leftover task. OnRemoveAll should then empty both lists, and a further clip should start a new one. Whether OnRemoveAll asks first I would have to check, so I queue a yes, which does no harm if no question comes.

The remaining places are small. The merge test should state its three clips before the merge is switched on and the two that are left once the broken one is deleted, so that the clips joined are known to be the intended ones. The sounds test can name all six entries after the scan: the three dropped files in the order they were given, then the folder's three in name order, which is the order the folder test already demands.

No program code has to change, and I expect each of these checks to pass with the window as it stands. I leave out how numbered names such as a (1).mp4 behave when their rows change places, and whether outcome marks move with a row. Nothing I know of the program settles either, and a guess does not belong in an assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task list as people use it in the window: the order a folder arrives in, moving and
-// deleting several rows, what a row says it will write, the output folder and the file types.
+// deleting several rows, the task behind each row, what a row says it will write, the output
+// folder and the file types.
 #include "CGradientProgress.h"
 #include "CMediaSizeList.h"
 #include "CSkinButton.h"
@@ -41,6 +42,29 @@
     return rows;
 }
 
+/// The file names of the tasks' sources, first to last.
+std::vector<std::string> Sources(const WindowHarness &h)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(h.tasks.Count()));
+    for (const auto &task : h.tasks)
+        names.push_back(fs::path(task->source_path).filename().string());
+    return names;
+}
+
+/// Whether names are both what the rows read and the sources of the tasks behind them, top to
+/// bottom.
+testing::AssertionResult ListHolds(WindowHarness &h, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> rows = Rows(h.Window());
+    const std::vector<std::string> sources = Sources(h);
+    if (rows == names && sources == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(names)
+                                       << "\n  rows  " << testing::PrintToString(rows)
+                                       << "\n  tasks " << testing::PrintToString(sources);
+}
+
 /// The folder path under the media folder, with a copy of the short clip at each name.
 fs::path FolderOfClips(WindowHarness &h, const std::string &folder,
                        const std::vector<std::string> &names)
@@ -77,6 +101,42 @@
     QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
 }
 
+/// The paths of names under folder, as text.
+std::vector<std::string> PathsUnder(const fs::path &folder, const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string &name : names)
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
+/// What "Media player" opens for each row, top to bottom, when the row is clicked first: the
+/// task's source, or its output once it was converted.
+std::vector<std::string> PlayedFromRows(WindowHarness &h)
+{
+    MainDialog &w = h.Window();
+    h.desktop.opened.clear();
+    for (int row = 0; row < w.ListView()->topLevelItemCount(); ++row) {
+        ClickRow(w, row);
+        w.OnMediaPlayer();
+    }
+    return h.desktop.opened;
+}
+
+/// Opens the option sheet for the selected row, picks 640 x 480 (size choice 6) and presses OK.
+void PickSmallSizeInSheet(MainDialog &w)
+{
+    UiScript script;
+    script.Then<CExPropertySheet>([](CExPropertySheet *sheet) {
+        ClickTab(sheet->TabStrip(), CExPropertySheet::kResizePage);
+        Click(sheet->findChild<QRadioButton *>("size6"));
+        Click(sheet->OkButton());
+    });
+    QTest::mouseClick(w.OptionsButton(), Qt::LeftButton);
+    ASSERT_EQ(script.Pending(), 0u);
+}
+
 } // namespace
 
 // The file system's order put clip10 before clip2 and a deep sub-folder before the folder's own
@@ -91,9 +151,13 @@
                            .string();
     h.prompter.answers = {true};
     w.OnAddFolder();
-    EXPECT_EQ(Rows(w),
-              (std::vector<std::string>{"Clip1.mp4", "clip2.mp4", "clip10.mp4", "clip09.mp4",
-                                        "clip10.mp4", "deep.mp4", "clip3.mp4"}));
+    EXPECT_TRUE(ListHolds(h, {"Clip1.mp4", "clip2.mp4", "clip10.mp4", "clip09.mp4", "clip10.mp4",
+                              "deep.mp4", "clip3.mp4"}));
+    // Two rows read "clip10.mp4"; their paths tell them apart.
+    EXPECT_EQ(PlayedFromRows(h),
+              PathsUnder(*h.chooser.folder,
+                         {"Clip1.mp4", "clip2.mp4", "clip10.mp4", "a/clip09.mp4", "a/clip10.mp4",
+                          "a/x/deep.mp4", "b/clip3.mp4"}));
 }
 
 // With several rows selected Up and Down did nothing, without a word, and the Delete key did
@@ -107,28 +171,82 @@
     ClickRow(w, 3, Qt::ControlModifier);
     ASSERT_TRUE(w.UpButton()->isEnabled());
     QTest::mouseClick(w.UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Rows(w),
-              (std::vector<std::string>{"c1.mp4", "c0.mp4", "c3.mp4", "c2.mp4", "c4.mp4"}));
+    EXPECT_TRUE(ListHolds(h, {"c1.mp4", "c0.mp4", "c3.mp4", "c2.mp4", "c4.mp4"}));
     EXPECT_EQ(w.SelectedRows(), (std::vector<int>{0, 2}));
     // The row at the top stays; the other passes the row above it.
     QTest::mouseClick(w.UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Rows(w),
-              (std::vector<std::string>{"c1.mp4", "c3.mp4", "c0.mp4", "c2.mp4", "c4.mp4"}));
+    EXPECT_TRUE(ListHolds(h, {"c1.mp4", "c3.mp4", "c0.mp4", "c2.mp4", "c4.mp4"}));
     EXPECT_EQ(w.SelectedRows(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(w.UpButton()->isEnabled());
     QTest::mouseClick(w.DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(ListHolds(h, {"c0.mp4", "c1.mp4", "c3.mp4", "c2.mp4", "c4.mp4"}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{1, 2}));
     QTest::mouseClick(w.DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(ListHolds(h, {"c0.mp4", "c2.mp4", "c1.mp4", "c3.mp4", "c4.mp4"}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{2, 3}));
     QTest::mouseClick(w.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(Rows(w),
-              (std::vector<std::string>{"c0.mp4", "c2.mp4", "c4.mp4", "c1.mp4", "c3.mp4"}));
+    EXPECT_TRUE(ListHolds(h, {"c0.mp4", "c2.mp4", "c4.mp4", "c1.mp4", "c3.mp4"}));
     EXPECT_FALSE(w.DownButton()->isEnabled());
-    // The tasks moved with their rows.
-    EXPECT_EQ(fs::path(h.tasks.Get(3)->source_path).filename(), "c1.mp4");
+    // Each row took its destination along; every clip is written under its own name.
+    EXPECT_EQ(Destinations(w), Rows(w));
 
     ClickRow(w, 0, Qt::ControlModifier);
     QTest::keyClick(w.ListView(), Qt::Key_Delete);
-    EXPECT_EQ(Rows(w), (std::vector<std::string>{"c2.mp4", "c4.mp4"}));
-    EXPECT_EQ(h.tasks.Count(), 2);
+    EXPECT_TRUE(ListHolds(h, {"c2.mp4", "c4.mp4"}));
+}
+
+// A row that moved must still stand for its own task: the commands given on it play that task's
+// source and change that task's options.
+TEST(ListInWindow, afterAMoveTheCommandsOnARowReachItsOwnTask)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    AddCopies(h, {"a.mp4", "b.mp4", "c.mp4"}, GeneratedClip("clip.mp4"));
+    Click(w.ApplyToAllBox());
+    ASSERT_FALSE(w.ApplyToAllBox()->isChecked());
+    auto sizes = [&] {
+        std::vector<int> choices;
+        for (const auto &task : h.tasks)
+            choices.push_back(static_cast<int>(task->settings.nVideoRiszeOption));
+        return choices;
+    };
+    const int first = sizes().front();
+    ASSERT_NE(first, 6);
+
+    w.ListView()->SelectOnly(2);
+    QTest::mouseClick(w.UpButton(), Qt::LeftButton);
+    ASSERT_TRUE(ListHolds(h, {"a.mp4", "c.mp4", "b.mp4"}));
+    EXPECT_EQ(PlayedFromRows(h), PathsUnder(h.MediaFolder(), {"a.mp4", "c.mp4", "b.mp4"}));
+
+    ClickRow(w, 1);
+    ASSERT_NO_FATAL_FAILURE(PickSmallSizeInSheet(w));
+    EXPECT_EQ(sizes(), (std::vector<int>{first, 6, first}));
+    // The options go where the task goes.
+    QTest::mouseClick(w.UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(ListHolds(h, {"c.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(sizes(), (std::vector<int>{6, first, first}));
+}
+
+// A task left behind by a removed row would be converted unseen, and would put every row added
+// later beside the wrong task.
+TEST(ListInWindow, theRemoveCommandsTakeTheTasksWithTheRows)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    AddCopies(h, {"c0.mp4", "c1.mp4", "c2.mp4", "c3.mp4"}, GeneratedClip("clip.mp4"));
+    ClickRow(w, 0);
+    ClickRow(w, 2, Qt::ControlModifier);
+    w.OnRemoveSelected();
+    EXPECT_TRUE(ListHolds(h, {"c1.mp4", "c3.mp4"}));
+    EXPECT_EQ(PlayedFromRows(h), PathsUnder(h.MediaFolder(), {"c1.mp4", "c3.mp4"}));
+    AddCopies(h, {"c4.mp4"}, GeneratedClip("clip.mp4"));
+    EXPECT_TRUE(ListHolds(h, {"c1.mp4", "c3.mp4", "c4.mp4"}));
+
+    h.prompter.answers = {true};
+    w.OnRemoveAll();
+    EXPECT_TRUE(ListHolds(h, {}));
+    AddCopies(h, {"c5.mp4"}, GeneratedClip("clip.mp4"));
+    EXPECT_TRUE(ListHolds(h, {"c5.mp4"}));
 }
 
 // With "Apply to All" ticked, Options changed the selected row alone.
@@ -140,14 +258,7 @@
     ASSERT_TRUE(w.ApplyToAllBox()->isChecked());
     const QString size_before = w.ListView()->topLevelItem(2)->text(3);
     ClickRow(w, 1);
-    UiScript script;
-    script.Then<CExPropertySheet>([](CExPropertySheet *sheet) {
-        ClickTab(sheet->TabStrip(), CExPropertySheet::kResizePage);
-        Click(sheet->findChild<QRadioButton *>("size6")); // 640 x 480
-        Click(sheet->OkButton());
-    });
-    QTest::mouseClick(w.OptionsButton(), Qt::LeftButton);
-    ASSERT_EQ(script.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PickSmallSizeInSheet(w));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(h.tasks.Get(i)->settings.nVideoRiszeOption, 6) << i;
     // The other rows show their new estimates.
@@ -166,6 +277,9 @@
     const fs::path x = FolderOfClips(h, "x", {"a.mp4"}), y = FolderOfClips(h, "y", {"a.mp4"});
     w.AddStartFiles({(x / "a.mp4").string(), (y / "a.mp4").string()});
     EXPECT_EQ(Destinations(w), (std::vector<std::string>{"a (1).mp4", "a (2).mp4"}));
+    // Both sources are named a.mp4; each row still stands for its own.
+    EXPECT_TRUE(ListHolds(h, {"a.mp4", "a.mp4"}));
+    EXPECT_EQ(PlayedFromRows(h), PathsUnder(h.MediaFolder(), {"x/a.mp4", "y/a.mp4"}));
 
     const fs::path second = h.MediaFolder() / "second";
     fs::create_directories(second);
@@ -177,7 +291,9 @@
     ConvertWithStandInEngine(w);
     EXPECT_TRUE(fs::exists(second / "a.mp4"));
     EXPECT_TRUE(fs::exists(second / "a (1).mp4"));
+    EXPECT_EQ(w.ListView()->OutcomeOf(0), TaskListView::Outcome::Made);
     EXPECT_EQ(w.ListView()->OutcomeOf(1), TaskListView::Outcome::Made);
+    EXPECT_EQ(PlayedFromRows(h), PathsUnder(second, {"a.mp4", "a (1).mp4"}));
 
     const fs::path third = h.MediaFolder() / "third";
     fs::create_directories(third);
@@ -207,6 +323,7 @@
     const fs::path broken = WriteFile(h.MediaFolder() / "broken.mp4", "no media here");
     w.AddStartFiles(
         {day.string(), MakeClip(h.MediaFolder() / "quiet.mp4", quiet).string(), broken.string()});
+    ASSERT_TRUE(ListHolds(h, {"day.mp4", "quiet.mp4", "broken.mp4"}));
     QTest::mouseClick(w.MergeBox(), Qt::LeftButton);
     QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
     EXPECT_EQ(h.prompter.told,
@@ -217,6 +334,7 @@
     h.prompter.told.clear();
     ClickRow(w, 2);
     QTest::keyClick(w.ListView(), Qt::Key_Delete);
+    ASSERT_TRUE(ListHolds(h, {"day.mp4", "quiet.mp4"}));
     QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
     EXPECT_TRUE(h.prompter.told.empty()) << h.prompter.told.front();
     const ProbedFile joined = Ffprobe(fs::path(h.app.OutputFolder()) / "day (joined).mp4");
@@ -324,11 +442,13 @@
     for (const char *name : {"song.mp3", "talk.opus", "clip.webm", "notes.txt"})
         dropped.push_back(WriteFile(folder / name, "not media, but of a type").string());
     w.AddStartFiles(dropped);
-    EXPECT_EQ(Rows(w), (std::vector<std::string>{"song.mp3", "talk.opus", "clip.webm"}));
+    EXPECT_TRUE(ListHolds(h, {"song.mp3", "talk.opus", "clip.webm"}));
     h.chooser.folder = folder.string();
     w.SetFileChooser(&h.chooser);
     w.OnAddFolder();
-    EXPECT_EQ(h.tasks.Count(), 6);
+    // The dropped files as they were given, then the folder's in name order.
+    EXPECT_TRUE(ListHolds(
+        h, {"song.mp3", "talk.opus", "clip.webm", "clip.webm", "song.mp3", "talk.opus"}));
 }
 
 // "Media player" started a program of the program folder that does not exist: nothing happened.
